In the database chooser, copying the same database a second time gives the new copy the same title as the first one, for example "Copy of News" twice. The user then has to tell the panels apart by file name. When the chooser already lists a database with that title, the next copy should be titled "Copy (2) of News", then "Copy (3) of News". A first copy keeps today's title.

After the file has been copied, the copy command reads the description of the target and writes a new title made of the fixed text "Copy of " and `info.Description`. Nothing in that expression looks at which titles are already in use. The file name is asked for and has to be new, but the title is derived from the source alone, so every copy of one database gets the same title. The title is the caption of each panel, and it is also what a user reads first, so two equal captions make it easy to pick or delete the wrong database.

The chooser already holds what is needed to avoid this. `NumberListed()` gives the number of databases listed, and `pnlDatabase(n)` gives the panel whose caption is the title, counted from 1. I can collect those captions and try titles until one is free. The alternative is to open every database in the folder with `ReadDatabaseInformation`, but that is slower, and according to its contract it may offer to repair a damaged file, which has no place in the middle of a copy. When the title is chosen the list has probably not been refreshed since the copy began, so the new file should not be compared with itself.

I put the number near the front, "Copy (2) of News", and not at the end. `WriteDatabaseDescription` cuts a title to the width of its field, so a number at the end of a long title could be lost, while one at the front survives. One limit remains: if "Copy of " plus a very long title has itself been cut, the stored caption no longer equals the full text, and the match is missed. The field width is not something this code knows, so I accept that case.

With "News" and "Other" listed, copying "News" gives "Copy of News" both now and afterwards. With "News" and "Copy of News" listed, copying "News" again gives a second "Copy of News" today, and will give "Copy (2) of News". If that title is listed too, the result is "Copy (3) of News". I compare without regard to case, because "copy of news" beside "Copy of News" is just as confusing. The search always ends, since each number gives a different title and the list is finite. The number is filled in before the database's title is appended, so a title containing "%1" is left intact.

The condition for telling the handler stays as it is: `DatabaseCopied` is still sent only when the copy was read and retitled, with the same two paths. A test should copy one database three times under different file names and expect the three titles in order. It should also check that a first copy keeps the plain form, and that an existing title differing only in case counts as taken.

@@ -54,6 +54,22 @@
     return !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/')) && !name.contains(QStringLiteral(".."));
 }
 
+// The title for a copy of the database titled `title`: "Copy of News", or "Copy (2) of News",
+// "Copy (3) of News" and so on while the chooser already lists a database with that title.
+// The number stands near the front because a long title is cut at its end when it is written.
+QString copyTitle(const frmChooseDatabase& form, const QString& title) {
+    QStringList listedTitles;
+    for (int n = 1; n <= form.NumberListed(); ++n)
+        if (const uPanel3* panel = form.pnlDatabase(n)) listedTitles << panel->Caption();
+
+    QString wanted = QStringLiteral("Copy of ") + title;
+    // Titles that differ only in case are as hard to tell apart as equal ones. Each number gives
+    // another title, so the search ends after at most one step for each database listed.
+    for (int number = 2; listedTitles.contains(wanted, Qt::CaseInsensitive); ++number)
+        wanted = QStringLiteral("Copy (%1) of ").arg(number) + title;
+    return wanted;
+}
+
 void refuse(const QString& text, int icon) { platform::Ui().MsgBox(text, icon); }
 
 } // namespace
@@ -194,8 +210,9 @@
     tyDatabaseInfo info;
     const bool read = ReadDatabaseInformation(target, info, false, QString()) == 0;
     // Nothing is written if the copy could not be read. A database titled "News" gives a copy
-    // titled "Copy of News".
-    const bool retitled = read && WriteDatabaseDescription(target, QStringLiteral("Copy of ") + info.Description);
+    // titled "Copy of News", or "Copy (2) of News" when the first title is already listed. The
+    // panels still show the folder as it was before the copy, so the copy does not count itself.
+    const bool retitled = read && WriteDatabaseDescription(target, copyTitle(*this, info.Description));
     // The handler hears of the copy only when it was both read and given its new title; the list
     // is refreshed in either case.
     if (read && retitled) tellHandler("DatabaseCopied", source, target);
